`acceptsGzip` is meant to answer false when a client refuses gzip with a zero weight, but it recognises the weight only in its tidiest form. If another parameter stands before or after `q=0`, or blanks stand around the `=`, the refusal is missed and the client counts as accepting gzip. The same happens to a refused `*`. It could then be sent a body it has said it does not want. A zero weight should refuse the coding in these spellings too. Headers that are already read correctly must keep their present answers.

`acceptsGzip` splits the header at commas, and then splits each item at its first semicolon. What comes before that semicolon is the coding name, and everything after it is treated as one string called `weight`. The code therefore assumes that a coding has at most one parameter and that this parameter is the weight. When the assumption fails, the zero weight is overlooked and `refused` stays or becomes false.

There are two ways for this to happen. The prefix test `weight.compare(0, 2, "q=")` needs the string to begin with exactly those two characters, so a parameter in front of the weight, or a blank between `q` and `=`, skips the check altogether. If the prefix does match, the loop over `weight.substr(2)` resets `refused` on any character other than `0` and `.`. A blank after the `=`, or a semicolon that starts another parameter, is such a character, so a genuine zero is taken for a nonzero weight.

Take `gzip;level=1;q=0`. At present `weight` is `level=1;q=0`, the prefix test fails, `refused` is false, `gzip` becomes 1 and the function returns true. For `gzip;q = 0`, `weight` is `q = 0`, whose first two characters are `q` and a blank, so the answer is again true. In both cases the client has given gzip a weight of zero, and the answer should be false.

The fix is to read the parameters as a list, in the same way as the header is already read as a list of codings. Both levels need the same step: take the text up to a separator, move past the separator, and trim the result. I put that step into one small helper, `takeItem`, and use it for the commas, for the semicolons and for the `=` inside a parameter. Since it trims what it returns, blanks around the name disappear without a special case. The value is what remains after the `=`, so it needs its own call to `trimmed`.

The weight itself goes into a second helper, `hasZeroWeight`. It walks through the parameters, passes over any whose lowered name is not `q`, and lets the first `q` decide. With `gzip;level=1;q=0` it skips `level`, finds `q` with the value `0` and returns true, so `gzip` becomes 0 and the function returns false. With `gzip;q = 0` the name is trimmed to `q` and the value to `0`, which gives the same result.

A smaller fix would be to search the string for `q=0`, but that would also match the start of `q=0.5`, and it would still miss the blanks. Deleting blanks from the whole header before parsing would deal with the spacing but not with the extra parameters, and it would also join text that blanks separate. Converting the value to a number would bring in questions about malformed input that this function does not need to answer. It only has to know whether the weight is zero.

For that reason I keep the existing reading of the value: it is zero when it is not empty and consists only of `0` and `.`. `q=0`, `q=0.0` and `q=0.000` still refuse, while `q=0.5` and a bare `q=` still do not. An upper-case `Q` still works because the name goes through `lowered`. A value with a second equals sign, as in `q==0`, still does not refuse, because `takeItem` stops at the first `=` and the remaining `=0` contains another character. An empty parameter, as in `gzip;;q=0`, has an empty name and is passed over, so the weight behind it is now found.

The rules for combining codings stay as they are. An item that accepts still wins over one that refuses the same coding, because `decided` is overwritten only while it is not 1, and the return expression still lets `gzip` take precedence over `*`. The wildcard goes through the same path, so `*;q= 0` changes from accepting to refusing as well. The signature does not change, and the header's description, which speaks of no `q=0` among the codings, now fits more of the spellings that clients may send.

The share tests already check `acceptsGzip` against a table of headers and expected answers, so new rows would suit that form. I would pin down false for a zero weight after another parameter, before another parameter, and with blanks on either side of the `=`, plus one such row for `*`. Matching rows with `q=0.5` in the same positions should give true, so that the more tolerant parsing does not begin to refuse codings that the client accepts.

@@ -27,6 +27,29 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the
+// separator with it; all of `rest` when there is none. The answer is trimmed.
+std::string_view takeItem(std::string_view *rest, char separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view item = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return trimmed(item);
+}
+
+// Whether a coding's parameters give it a weight of zero, which refuses the
+// coding: "q=0", "q=0.0", "q=0.000". Other parameters are passed over, blanks
+// may stand around the "=", and the first "q" decides.
+bool hasZeroWeight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = takeItem(&parameters, ';');
+    const std::string name = lowered(takeItem(&value, '='));
+    if (name != "q") continue;
+    value = trimmed(value);
+    return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,25 +86,12 @@
   int gzip = -1;
   int any = -1;
   while (!acceptEncoding.empty()) {
-    const size_t comma = acceptEncoding.find(',');
-    const std::string_view item = acceptEncoding.substr(0, comma);
-    acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-    const size_t semicolon = item.find(';');
-    const std::string coding = lowered(trimmed(item.substr(0, semicolon)));
+    // What takeItem leaves of the item after its coding is the parameters.
+    std::string_view parameters = takeItem(&acceptEncoding, ',');
+    const std::string coding = lowered(takeItem(&parameters, ';'));
     int *decided = coding == "gzip" || coding == "x-gzip" ? &gzip : coding == "*" ? &any : nullptr;
     if (!decided) continue;
-    // A weight of zero refuses the coding: "q=0", "q=0.0", "q=0.000".
-    bool refused = false;
-    if (semicolon != std::string_view::npos) {
-      const std::string weight = lowered(trimmed(item.substr(semicolon + 1)));
-      if (weight.compare(0, 2, "q=") == 0) {
-        refused = weight.size() > 2;
-        for (char c : weight.substr(2)) {
-          if (c != '0' && c != '.') refused = false;
-        }
-      }
-    }
-    if (*decided != 1) *decided = refused ? 0 : 1;
+    if (*decided != 1) *decided = hasZeroWeight(parameters) ? 0 : 1;
   }
   return gzip == 1 || (gzip == -1 && any == 1);
 }
